The LocalStackRebaseSummary constructor works out which affected commits the rebase rewrites in the middle of its other work. It keeps a flag per commit and a count of parents still waited for, and its worklist also visits commits that stay put. The rule behind this is simple: a root that does not already stand on the destination alone is rewritten, and so is everything above it. Please rewrite this part so that it follows the rule directly and reads apart from collecting and counting the stacks. The preview's lists and counts must stay exactly as they are.

The part of the constructor between the stack walk and the counting answers one question: which affected commits does the rebase rewrite? It answers with four containers. `rewritten` maps each commit ID to a bool, `waitingParents` counts the affected parents that have not passed on their flag, `children` holds the upward edges, and `ready` is the worklist. All four stay in scope for the rest of the constructor, although the counting only needs the final answer, through the `moves` lambda.

The cause of the bulk is that the code evaluates a bool for every commit in topological order. A commit's flag is the OR of its affected parents' flags, so it is complete only once all those parents have been processed, and `waitingParents` exists to detect that moment. However, an OR that passes upward from the roots is simply reachability. A commit is rewritten exactly when at least one rewritten root lies at or below it within the affected commits. Reachability needs no waiting, because the first path that arrives already settles the answer.

So I collect a `QSet<QString>` of rewritten IDs instead. I seed it with the roots that do not stand on the destination alone, then follow `children` upward and add whatever is not in the set yet. Commits that stay put never enter the worklist. The false entries disappear as well, since absence from the set now says the same thing.

A merge shows that the two forms agree. Take destination D and three affected commits in the order M, B, A, where M has parents [A, B], B has parents [X] and A has parents [D]. The present lines set M's waiting count to 2, mark B true and A false, and put both roots on `ready`. A is popped first, which leaves M false with one parent outstanding. B is popped next, which turns M true and pushes it. The new lines start with only B pending, reach M from B and insert it, so the set is B and M. A is absent, which matches its false flag.

The common quiet case gets cheaper. Suppose R stands on [D], S on [R] and T on [S]. Today all three commits pass through `ready`, only to be recorded as false. With the set, R is a root whose parents equal the destination list, so nothing is seeded, the loop body never runs and the result is empty. For a stack whose chain is T, S, R, the check on `stack.commits.back()` looks up R, does not find it and sets `upToDate` to true, as it does now.

The root test itself must keep its exact meaning. A root is a commit with no parent among the affected commits, and its whole parent list is compared with a list holding only the destination's ID. A root on [X] or on [D, X] is rewritten, and so is one with an empty parent list, because an empty list differs from [D] too. A commit with parents [A, X], where only A is affected, is not a root, so its own list is not compared and its fate depends on A alone. I carry over both the membership test and the comparison.

In a diamond the same commit is reached more than once. If B stands on [X], C1 and C2 both stand on [B], and M has parents [C1, C2], the walk arrives at M twice. Checking `rewritten` before inserting means that M is pushed only once, so the loop handles each rewritten commit a single time. The check also guarantees that the loop ends. The two algorithms could differ only if the parent links formed a cycle, and commit history cannot contain one.

One alternative is a single reverse pass over `plan.affectedCommits`, because the plan documents that list as being in jj's log order, children before parents. That would be shorter still, but the result would then depend on the order of the input, while the present code works for any order. Losing that property silently is a poor trade for a few lines. Another option is to seed from the plan's own `roots`. They probably coincide with the roots found here, but that would have to be checked first, so I keep deriving them from the affected commits.

I put the computation in a function in an unnamed namespace, `rewrittenCommitIDs`, rather than leaving it inline. Its inputs are just the plan and the existing `index`, which it uses only to test whether a parent is affected, and its output is one set. The worklist and the edges then live only as long as they are needed. It works on IDs rather than commit pointers, since the set and the edge map are both keyed by ID and nothing else of a commit is read during the walk. Nothing has to change in the header.

With a set, the `moves` lambda would merely wrap `contains`, so I drop it and let its two users ask `rewritten` directly: the `upToDate` test and the filter for `followingCommits`. That filter still runs over `plan.affectedCommits`, so the order of `followingCommits` does not depend on the iteration order of the set.

Two comments become wrong and need mending. The one at the top of the file says that everything happens inside one constructor and speaks of rewrite flags. The one above the `upToDate` test explains itself by a flag that spreads upward, and there is no flag any more. The reason itself still holds: if the lowest commit of a chain is rewritten, everything above it is too.

Callers should notice nothing. LocalStackUpdateModel builds a summary and reads `movingStackCount`, which still depends on the same yes-or-no answer per stack. Tests should pin down the merge of a staying and a moving parent with the affected commits listed in both orders, the diamond, roots on [D], [X] and [D, X], and a plan where nothing moves. Each should compare `upToDate`, the counts and `followingCommits`, because those are where a wrong set would surface.

@@ -1,7 +1,7 @@
 /*
- * Turns a plan into the lists and counts of its preview, all inside one constructor. It collects
- * the stacks, walks each one down within the affected commits, works out which commits the rebase
- * rewrites, and counts last, since the counts need both the chains and the rewrite flags. Lookups
+ * Turns a plan into the lists and counts of its preview. The constructor collects the stacks,
+ * walks each one down within the affected commits, has a helper find the commits that the rebase
+ * rewrites, and counts last, since the counts need both the chains and the rewritten set. Lookups
  * use pointers into the plan, while what the struct keeps is copied, so it can outlive the plan.
  */
 #include "ZUVer/planners/LocalStackRebaseSummary.h"
@@ -10,6 +10,45 @@
 #include <QSet>
 
 namespace kelvo {
+
+namespace {
+
+// The IDs of the commits that the rebase rewrites: every root of the affected commits that does
+// not already stand on the destination alone, and everything above such a root. `index` holds the
+// affected commits by ID.
+QSet<QString> rewrittenCommitIDs(const LocalStackUpdatePlan& plan, const QHash<QString, const JJCommit*>& index)
+{
+    QSet<QString> rewritten;
+    QHash<QString, QStringList> children;
+    QStringList pending;
+    for (const JJCommit& c : plan.affectedCommits) {
+        bool isRoot = true;
+        for (const QString& p : c.parents)
+            if (index.contains(p)) {
+                isRoot = false;
+                children[p].append(c.commitID);
+            }
+        // The whole parent list is compared: with destination D, a root on [D] stays put, while
+        // one on [X] or [D, X] is rewritten.
+        if (isRoot && c.parents != QStringList{plan.destination.commitID}) {
+            rewritten.insert(c.commitID);
+            pending.append(c.commitID);
+        }
+    }
+    // Upward from those roots, without recursion. One rewritten parent is enough, so a merge of
+    // one staying and one moving parent ends up rewritten.
+    while (!pending.isEmpty()) {
+        const QStringList above = children.value(pending.takeLast());
+        for (const QString& child : above)
+            if (!rewritten.contains(child)) {
+                rewritten.insert(child);
+                pending.append(child);
+            }
+    }
+    return rewritten;
+}
+
+} // namespace
 
 LocalStackRebaseSummary::LocalStackRebaseSummary(const LocalStackUpdatePlan& plan)
 {
@@ -49,45 +88,13 @@
         }
     }
 
-    // What the rebase rewrites: every root of the affected commits that does not already stand on
-    // the destination alone, and everything above such a root. Parents first, without recursion.
-    QHash<QString, bool> rewritten;
-    QHash<QString, int> waitingParents;
-    QHash<QString, QList<const JJCommit*>> children;
-    std::vector<const JJCommit*> ready;
-    for (const JJCommit& c : plan.affectedCommits) {
-        int inside = 0;
-        for (const QString& p : c.parents)
-            if (index.contains(p)) {
-                ++inside;
-                children[p].append(&c);
-            }
-        waitingParents.insert(c.commitID, inside);
-        if (inside == 0) {
-            // The whole parent list is compared: with destination D, a root on [D] stays put,
-            // while one on [X] or [D, X] is rewritten.
-            rewritten.insert(c.commitID, c.parents != QStringList{plan.destination.commitID});
-            ready.push_back(&c);
-        }
-    }
-    while (!ready.empty()) {
-        const JJCommit* c = ready.back();
-        ready.pop_back();
-        for (const JJCommit* child : children.value(c->commitID)) {
-            rewritten[child->commitID] = rewritten.value(child->commitID) || rewritten.value(c->commitID);
-            // A child waits until each affected parent has passed on its flag, so a merge of one
-            // staying and one moving parent ends up rewritten.
-            if (--waitingParents[child->commitID] == 0)
-                ready.push_back(child);
-        }
-    }
-    const auto moves = [&](const JJCommit& c) { return rewritten.value(c.commitID); };
+    const QSet<QString> rewritten = rewrittenCommitIDs(plan, index);
 
     QHash<QString, int> occurrences;
     for (Stack& stack : stacks) {
-        // The lowest commit of the chain decides for those above it, since the flag spreads
+        // The lowest commit of the chain decides for those above it, since a rewrite spreads
         // upward.
-        stack.upToDate = stack.commits.empty() || !moves(stack.commits.back());
+        stack.upToDate = stack.commits.empty() || !rewritten.contains(stack.commits.back().commitID);
         if (stack.upToDate)
             continue;
         ++movingStackCount;
@@ -106,7 +113,7 @@
                 if (occurrences.value(c.commitID) > 1)
                     ++stack.sharedCommitCount;
     for (const JJCommit& c : plan.affectedCommits)
-        if (!occurrences.contains(c.commitID) && moves(c))
+        if (!occurrences.contains(c.commitID) && rewritten.contains(c.commitID))
             followingCommits.push_back(c);
 }
 
